The custom properties list can only be filled one property at a time. Pasting on the list does nothing useful, and copying on it yields the text of a single cell instead of the whole property. Someone who keeps these properties in a spreadsheet, or wants one in another magazine, has to retype them.

Copy on the list should put the selected property's key and value on the clipboard as tab-separated text. Paste should insert rows from such text, using the first two columns, below the selected row or at the end without a selection. Keep the 20-row limit: rows that do not fit are left out.

The list's event filter reacts to exactly one key today: a `KeyPress` of `Qt::Key_Delete` with `Qt::NoModifier`, which runs `btnDelPropClick`. Every other key goes on to `QWidget::eventFilter` and from there to the tree itself. For paste the tree has no behaviour of its own that would reach the document, so nothing is inserted. For copy, Qt's item views have a default that puts the display text of the current cell on the clipboard. That default knows nothing about a property being a pair.

So there are two gaps with one cause: the editor never tells the clipboard what a property is. With a selected row whose key is `isbn` and whose value is `978-3`, and the key cell current, Ctrl+C gives only `isbn`. If that text goes to another magazine, the value has to be typed again. A table of ten properties from a spreadsheet means ten rounds of adding a row and filling two fields.

The natural text format is one row per line with a tab between key and value, because spreadsheets exchange cells that way. The same copy then works into a spreadsheet and back. A private MIME type would be exact inside the program, but it would not help with the spreadsheet case, which is where most of the retyping comes from. I therefore stay with plain text in both directions.

Plain tab-separated text has one weak point: a key or value may itself contain a tab or a line break, and splitting naively would tear it into several cells or rows. Spreadsheets solve this by quoting such a cell and doubling the quotes inside it. I follow that rule in `cellText`, so a value `Say "hi"` is copied as `"Say ""hi"""`, and `propertiesOf` turns it back into `Say "hi"`. Texts without a tab, line break or quote stay bare, so ordinary properties remain readable when pasted into a text editor.

The reading side has to be a small character loop rather than a `split`, because a line break inside quotes must not end the row. A quote opens a quoted cell only when the cell is still empty, so a quote in the middle of a word, as in `5" screen`, is kept as it stands. The price is that text from a plain editor whose cell begins with a quote loses its enclosing quotes. That is also how a spreadsheet reads it, and I prefer one consistent rule to guessing where the text comes from.

Rows end at either `\n` or `\r`. For a Windows line end this means that `\r` closes the real row and `\n` closes an empty one, and empty lines are skipped, so no special case is needed. The final line break that spreadsheets usually append disappears the same way. A line holding only a tab is different: it is a property whose key and value are both empty, which the Add button creates too, so it must survive. The test for a blank line therefore asks whether the row is still in its first column with no text.

Lines with fewer or more than two columns need an answer as well. A line without a tab gives a key with an empty value, which is a useful way to paste a list of keys. Columns after the second are ignored, since a property has no place for them. Joining them into the value would store tabs that nobody asked for.

For the position I take the row after the selected one, or the end when `SelectedRow` gives -1. Always appending, as adding a row does, would be simpler, but order evidently matters to the user here, since rows can be moved up and down. Pasting below the selection saves a series of single-step moves. The last pasted row becomes the selected one through `fRowToSelect`, so a second paste continues below the first instead of in front of it.

The limit comes from `MaxProperties`, which is 20. I take as many rows as there is room for, using `qMin` on the number of parsed rows and `MaxProperties` minus the current count. Refusing the whole paste when one row too many arrives would look to the user as if the key did not work. Should a loaded magazine already hold more than 20 properties, the difference is negative, and the check for `count <= 0` makes the paste do nothing.

Take a list of 5 rows with row 1 selected, and a clipboard holding `isbn`, tab, `978-3`, line break, `price`, tab, `4,50`. Under the present code Ctrl+V leaves the 5 rows as they are. Under the new code `at` is 2, `count` is 2, the list has 7 rows, the new ones stand at rows 2 and 3, and row 3 is selected. With 19 rows and the same clipboard, `count` is 1, so only `isbn` is inserted and the list reaches 20.

The whole paste goes to `fEdits.changeCustom` as a single new list, without a typed field. `TCoverEdits` makes each change one step of the document's history, so one undo should take back all pasted rows together. Calling it once per row would leave up to 20 steps to undo, and the tree would be refilled each time. The tree is not touched directly; it follows from the document's signal like every other change.

Where to catch the keys also needs a decision. A `QShortcut` on the list would be shorter, but if the main window has its own copy and paste actions, which is probable for an editor, Qt would find two matches and report an ambiguous shortcut. The filter is already installed on the list, so I handle the keys there. A window action would still win before the `KeyPress` arrives, so the filter also accepts the `ShortcutOverride` event for these two key sequences. Accepting it tells Qt to deliver the key to the list, and only while the list has the focus.

I leave Cut out on purpose. On some platforms Shift+Delete is a standard key for `QKeySequence::Cut`, and the filter currently lets Delete with a modifier pass as usual; a cut would turn that key into a deletion. Copy with no selected row is consumed without writing anything, so it does not overwrite what the clipboard holds. The comments that say `fRowToSelect` comes only from a button, and that the filter catches only Delete, have to name the paste and the new keys as well.

Tests should pin down the round trip first: copy a row whose value contains a tab, a line break and quotes, paste it, and compare both rows. Then come the insert position with and without a selection, the selected row afterwards, a paste of several lines with `\r\n` ends, and a single undo restoring the earlier list. Finally a paste at 19 rows should stop at 20, and a paste at 20 should change nothing. The tests need to send the keys to the list itself, because the fields keep their own copy and paste.

@@ -3,9 +3,10 @@
  * handing it to the cover edits; the tree is never changed on its own. Each change comes back
  * through the document's customChanged signal into FillCustomList. That method resizes and refills
  * the tree, restores a selection, then lets lvCustomKeyValueSelectItem copy the selected row into
- * the key and value fields and set the buttons. fRowToSelect carries the row a button wants
- * selected across that round trip and is set before changeCustom is called. Typing passes the
- * field typed into along with the change.
+ * the key and value fields and set the buttons. fRowToSelect carries the row a button or a paste
+ * wants selected across that round trip and is set before changeCustom is called. Typing passes the
+ * field typed into along with the change. On the clipboard a property is a line of text, its key
+ * and value separated by a tab, as spreadsheets exchange their cells.
  */
 #include "editor/uCustomPropertyEditor.h"
 
@@ -16,10 +17,13 @@
 #include "ui/uExtendDialogs.h"
 #include "ui/uMessenger.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,72 @@
     for (const TCustomInfo &info : list)
         content.Add(info);
     return content;
+}
+
+// A key or value as one cell of the clipboard's text. A text with a tab, a line break or a quote is
+// put in quotes and its own quotes are doubled, so that it is read back as one cell.
+QString cellText(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the clipboard's text: each line is a property, its first cell the key and its second the
+// value. Further cells are ignored, a missing second one gives an empty value, and blank lines are
+// skipped. A line with only a tab is a property with an empty key and value.
+TCustomInfoList propertiesOf(const QString &text)
+{
+    TCustomInfoList list;
+    TCustomInfo info;
+    QString cell;
+    int column = 0;
+    bool quoted = false;
+    const auto endCell = [&] {
+        if (column == 0)
+            info.key = cell;
+        else if (column == 1)
+            info.value = cell;
+        cell.clear();
+        ++column;
+    };
+    const auto endRow = [&] {
+        const bool blank = column == 0 && cell.isEmpty();
+        endCell();
+        if (!blank)
+            list.push_back(info);
+        info = TCustomInfo();
+        column = 0;
+    };
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool quote = c == QLatin1Char('"');
+        if (quoted && quote) {
+            // A doubled quote stands for one quote; a single one ends the quoted part.
+            if (i + 1 < int(text.size()) && text.at(i + 1) == c) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (quoted) {
+            cell += c;
+        } else if (quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            endCell();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // "\r\n" ends the row and then a blank one, which is skipped.
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    endRow();
+    return list;
 }
 
 } // namespace
@@ -65,7 +135,7 @@
     lvCustomKeyValue->setAllColumnsShowFocus(true);
     lvCustomKeyValue->setAccessibleName(QStringLiteral("Custom properties"));
     lvCustomKeyValue->header()->setStretchLastSection(false);
-    // The filter catches the Delete key on the list, in eventFilter below.
+    // The filter catches the Delete, copy and paste keys on the list, in eventFilter below.
     lvCustomKeyValue->installEventFilter(this);
     // The key and value columns keep sharing the list's width as it is resized.
     KeepKeyValueColumns(lvCustomKeyValue);
@@ -153,8 +223,8 @@
 
 void TCustomPropertyEditor::FillCustomList()
 {
-    // A pending row from a button wins over the list's own selection, and it is reset at once so
-    // it applies to this fill only.
+    // A pending row from a button or a paste wins over the list's own selection, and it is reset at
+    // once so it applies to this fill only.
     const int selected = fRowToSelect >= 0 ? fRowToSelect : SelectedRow();
     fRowToSelect = -1;
     const TCustomInfoList &list = custom().list();
@@ -270,12 +340,44 @@
     fEdits.changeCustom(contentOf(list), typed);
 }
 
-// A plain Delete key on the list acts as the Delete button, question included, and is consumed.
-// Delete with a modifier, and every other event, goes on as usual.
+// A plain Delete key on the list acts as the Delete button, question included, and is consumed. The
+// copy and paste keys exchange whole properties with the clipboard and are consumed too. Delete with
+// a modifier, and every other event, goes on as usual.
 bool TCustomPropertyEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override keeps a window's own copy and paste shortcuts from taking the keys
+    // while the list has the focus; they then arrive below as key presses.
+    if (watched == lvCustomKeyValue && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == lvCustomKeyValue && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a selection the clipboard keeps what it holds.
+            TCustomInfo info;
+            if (custom().Item(SelectedRow(), info))
+                QGuiApplication::clipboard()->setText(cellText(info.key) + QLatin1Char('\t') + cellText(info.value));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const TCustomInfoList pasted = propertiesOf(QGuiApplication::clipboard()->text());
+            // Only the first rows that still fit are taken: with 19 rows, one.
+            const int count = qMin(int(pasted.size()), MaxProperties - custom().Count());
+            if (count <= 0)
+                return true;
+            // Below the selected row, or at the end without one; the last pasted row is selected.
+            const int selected = SelectedRow();
+            const int at = selected < 0 ? custom().Count() : selected + 1;
+            TCustomInfoList list = custom().list();
+            list.insert(list.begin() + at, pasted.begin(), pasted.begin() + count);
+            fRowToSelect = at + count - 1;
+            fEdits.changeCustom(contentOf(list));
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             btnDelPropClick();
             return true;
